Today the only way to learn whether a scriptures-json package is fit to ship is to run content-db with an output path, which replaces any database already there when the build succeeds. Someone updating the package often only wants the verdict. Please let the tool be called as `content-db --check <package-folder>`: it should do the complete build with all its checks, report whether the package passed, exit with 0 or 1 accordingly, and leave no database behind, pass or fail. The usage text should mention the new form, and the existing two-path form should keep working as it does now.

The tool currently has one mode. main takes exactly two arguments, treats the first as the package folder and the second as the output file, builds into the output path plus ".tmp", and renames that file over the output when build returns true. That suits shipping, but a successful run always ends in the rename. Anyone who only wants to know whether a package is sound must name an output and then delete it, or risk replacing a database that they meant to keep.

I want --check to run the same build function as a normal run, not a lighter path that only reads the JSON. As I know the program, check_library reads the written library back from a Database and compares it with the canon, so the verdict needs a real database anyway. Going through build also means that a failure in any later step counts against the package, and the two modes cannot drift apart. The only differences are where the temporary file lives, whether it is renamed, and what is printed at the end.

With --check there is no output path to put the temporary file beside. I considered asking for one anyway, but a path that is never written would be a confusing argument. I also considered passing ":memory:" to Database, but its constructor takes a filesystem path, and whether it hands such a name to SQLite untouched still has to be checked. A file in the system's temporary folder is the safe choice. That folder is shared, so scratch_file puts a number from std::random_device into the name. Two checks running at once are then very unlikely to delete or overwrite each other's file, which a fixed name would invite.

Asking for the temporary folder can throw, so choosing the path moves inside the try block, where a failure is reported like any other exception. The consequence is that temporary can still be empty when the cleanup runs. Without care, remove_leftovers would then append "-journal" to an empty path and try to remove a file of that name in the current directory. An early return for an empty path prevents this. In the normal mode the path is never empty, because ".tmp" is always appended.

The cleanup condition has to widen as well. At present the leftovers are removed after the build only when built is false, because a successful build has just been renamed away. A successful check has no rename, so its temporary file must be removed too. The rename itself now requires that check_only is false.

Take `content-db --check scriptures-json`. Today argc is 3, so this is accepted: the package folder becomes "--check" and the output becomes "scriptures-json". Unless a folder called "--check" exists, reading it probably throws, and the run ends with "content-db: scriptures-json not written" and exit code 1, which says nothing about the package. With the new mode, a sound package gives "content-db: scriptures-json passed the check (41995 verses)" and exit code 0. A faulty one gives "content-db: scriptures-json failed the check" on stderr and exit code 1, after the individual problems or the exception text.

For `content-db scriptures-json content.db` the temporary path is still content.db.tmp, and the success and failure messages keep their wording. Both forms take two arguments, so the argc test stays as it is and a wrong count still returns 2, now with a second usage line. The one call that changes meaning is a package folder literally named "--check" given first, and "./--check" still reaches it. I compare the flag explicitly instead of treating an empty output as check mode, because an empty second argument fails at the rename today and should not quietly turn into a successful check.

A test should run --check on a good package and expect exit code 0, the passed message and no content-db-check file left in the temporary folder. A second should use a package with a verse missing and expect exit code 1 with the same clean folder. A third should run the two-path form with an existing output and confirm that it is still replaced on success.

@@ -1,11 +1,16 @@
 // content-db <package-folder> <output-file>
+// content-db --check <package-folder>
 //
 // Builds the shipped content database from the scriptures-json package. The
 // output appears only when every check has passed: the database is written to
-// a temporary file beside it and renamed at the end.
+// a temporary file beside it and renamed at the end. With --check the same
+// build runs in the system's temporary folder and its database is thrown away.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +35,15 @@
     return library;
 }
 
+// Where --check builds; the number keeps runs at the same time apart.
+fs::path scratch_file() {
+    std::random_device random;
+    return fs::temp_directory_path() / ("content-db-check-" + std::to_string(random()) + ".tmp");
+}
+
 void remove_leftovers(const fs::path& temporary) {
+    if (temporary.empty())
+        return;  // the run failed before it had a path
     std::error_code ignored;
     fs::remove(temporary, ignored);
     fs::remove(fs::path(temporary).concat("-journal"), ignored);
@@ -62,26 +75,35 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: content-db <package-folder> <output-file>\n";
+        std::cerr << "usage: content-db <package-folder> <output-file>\n"
+                  << "       content-db --check <package-folder>\n";
         return 2;
     }
-    const fs::path package = argv[1];
-    const fs::path output = argv[2];
-    const fs::path temporary = fs::path(output).concat(".tmp");
-    remove_leftovers(temporary);
+    const bool check_only = std::string_view(argv[1]) == "--check";
+    const fs::path package = argv[check_only ? 2 : 1];
+    const fs::path output = check_only ? fs::path() : fs::path(argv[2]);
+    fs::path temporary;
     bool built = false;
     try {
+        temporary = check_only ? scratch_file() : fs::path(output).concat(".tmp");
+        remove_leftovers(temporary);
         built = build(package, temporary);
-        if (built)
+        if (built && !check_only)
             fs::rename(temporary, output);
     } catch (const std::exception& e) {
         built = false;
         std::cerr << "content-db: " << e.what() << '\n';
     }
+    if (!built || check_only)
+        remove_leftovers(temporary);
     if (!built) {
-        remove_leftovers(temporary);
-        std::cerr << "content-db: " << output.string() << " not written\n";
+        std::cerr << "content-db: "
+                  << (check_only ? package.string() + " failed the check" : output.string() + " not written") << '\n';
         return 1;
+    }
+    if (check_only) {
+        std::cout << "content-db: " << package.string() << " passed the check (" << kTotalVerses << " verses)\n";
+        return 0;
     }
     std::cout << "content-db: wrote " << output.string() << " (" << kTotalVerses << " verses)\n";
     return 0;
